The screenshot checks in the screen command tests are too weak. They accept any file that has the PNG signature and is larger than 1000 bytes, so a picture at half size or cut to part of the screen would still pass. A screenshot is meant to hold the 720 by 1280 canvas. The tests should pin that size, both for pictures saved by a script and for pictures taken directly from a session. They should also confirm that the path a session returns is the saved file. A failed check should say what was found instead.

The helper `IsPng` reads the first 8 bytes of a file, compares the three bytes after the first one with "PNG", and requires the file to be larger than 1000 bytes. Both checks on saved pictures, for `board.png` and for `first.png`, rest on it. That proves a PNG of some substance was written, but says nothing about what part of the screen it holds or at what scale.

The dimensions are part of what a screenshot promises. `Session::Screenshot` is documented as saving the screen at 720 x 1280, which is also the space in which script taps and drags are given. Someone who reads a point off a picture and puts it into a `tap` line depends on the two agreeing. If the capture were scaled or cropped, that use would break while these tests stayed green.

Take a 360 by 640 picture of 20000 bytes. With the present helper, the signature matches and 20000 is above 1000, so the result is true and the test passes. With the new helper, the width and height come out of the header and the result is "360x640", which differs from the expected "720x1280". A correct picture carries the width bytes 00 00 02 D0 and the height bytes 00 00 05 00, which read as 720 and 1280.

The size is cheap to obtain. A PNG file has an 8-byte signature followed by a chunk that must be `IHDR`: four bytes of length, four bytes of name, then the width and the height as four bytes each, highest byte first. So 24 bytes are enough, with the name at offset 12, the width at 16 and the height at 20. The bytes have to pass through `unsigned char` before they are summed, because 0xD0 in the width 720 would be negative where plain `char` is signed.

The engine also has `Sprite::LoadPng`, and a sprite knows its width and height. I prefer to read the header in the test. It keeps the check independent of the engine's own image code, so an error shared by its writer and its reader could not hide, and it needs no further include. The price is that the pixel data is not decoded, but the present helper does not decode it either.

I want the helper to return text instead of a bool. `EXPECT_TRUE` on a false value only says that something was wrong, whereas a comparison of strings prints the actual size or the reason there is none. `scripttest::ErrorOf` already works this way: it returns either a message or "accepted". The new helper, `PictureIn`, therefore returns the size, or else "no file", "no PNG" or a phrase for a PNG with next to nothing in it.

None of the old conditions may be lost. The signature comparison stays, and the 1000-byte limit stays as its own answer, so a file of exactly 1000 bytes is still turned down. A file that cannot be opened returns before anything is read, and one shorter than 24 bytes fails the read and counts as no PNG. `file_size` is therefore still reached only after a successful read, which matters because it throws for a missing file.

The two script checks change only in what they compare, and the check that `never.png` does not exist remains as it is. Beyond them I want a test that calls `Screenshot` on a session directly, once with the main scene alone and once with the `Probe` screen on top. The size should not depend on what is being drawn, and two different screens are a modest way to pin that down. Both names are given with their ".png", since the session takes a file name that has already been checked.

The same test can look at the returned path, which is documented as the path of the saved file. I compare it with the expected place under `screenshotDir()` using `std::filesystem::equivalent`. That asks whether both paths lead to the same file, which is the actual promise, and does not tie the test to how the path is spelled. The folder is probably created by `Screenshot` itself, because a script's command reaches the file system through the session.

Finally, the helper now has several answers, so the test should show that it can give something other than the good one. A path where nothing was saved has to give "no file", and a short text file named `text.png` has to give "no PNG"; its contents are 13 characters, so the 24-byte read fails. The opening comment of the file describes screenshots only by where they land, so it should also mention that they hold the whole canvas. No product code has to change, because the documented behaviour is what the tests will now hold it to.

@@ -1,6 +1,6 @@
 // The screen commands of scripts: taps and drags at canvas points, taps at scene objects that
-// say why they cannot reach one, screenshots that can only land in their folder, and a state
-// that tells what the screen shows.
+// say why they cannot reach one, screenshots that hold the whole canvas and can only land in
+// their folder, and a state that tells what the screen shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +29,26 @@
     return scripttest::Headless(dir);
 }
 
-bool IsPng(const std::filesystem::path& path) {
+// What the file at `path` holds: the size of its PNG picture as "720x1280", else what is wrong
+// with it.
+std::string PictureIn(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[8] = {};
-    in.read(head, 8);
-    // A PNG file starts with one non-letter byte and then "PNG", hence the offset of 1. The stream
-    // is tested first: a missing or shorter file fails the read, so file_size, which throws for a
-    // missing file, is not reached. The size limit turns down a picture with next to nothing in
-    // it.
-    return in && std::string(head + 1, 3) == "PNG" && std::filesystem::file_size(path) > 1000;
+    if (!in) return "no file";
+    // A PNG file starts with 8 signature bytes, one non-letter and then "PNG" first among them.
+    // The chunk after them is always IHDR: 4 bytes of length, 4 of name, then the width and the
+    // height in 4 bytes each, the highest byte first.
+    char head[24] = {};
+    in.read(head, sizeof head);
+    if (!in || std::string(head + 1, 3) != "PNG" || std::string(head + 12, 4) != "IHDR")
+        return "no PNG";
+    // The file was read, so file_size, which throws for a missing file, is safe to ask here.
+    if (std::filesystem::file_size(path) <= 1000) return "a PNG with next to nothing in it";
+    auto number = [&head](int at) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 }  // namespace
@@ -161,6 +172,26 @@
     EXPECT_EQ(state["screen"]["window"], false);
 }
 
+TEST(ScreenCommands, AScreenshotHoldsTheWholeCanvasAndSaysWhereItLanded) {
+    std::ostringstream out;
+    Session s(HeadlessIn("screenshot-size"), out);
+    s.Wait(3);
+    // The size is the canvas's whatever is drawn: the main scene alone, then the probe over it.
+    auto plain = s.Screenshot("plain.png");
+    Probe probe(s);
+    auto covered = s.Screenshot("covered.png");
+    EXPECT_EQ(PictureIn(plain), "720x1280");
+    EXPECT_EQ(PictureIn(covered), "720x1280");
+    // The returned paths lead to the files in the folder, however they are spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(plain, s.screenshotDir() / "plain.png"));
+    EXPECT_TRUE(std::filesystem::equivalent(covered, s.screenshotDir() / "covered.png"));
+
+    // The check itself tells a picture from a missing file and from one that is no picture.
+    EXPECT_EQ(PictureIn(s.screenshotDir() / "missing.png"), "no file");
+    std::ofstream(s.screenshotDir() / "text.png") << "not a picture";
+    EXPECT_EQ(PictureIn(s.screenshotDir() / "text.png"), "no PNG");
+}
+
 TEST(ScreenCommands, AScriptSavesScreenshotsAndAFailedTapStopsItAtItsLine) {
     Options o = HeadlessIn("screenshots");
     std::ostringstream out;
@@ -171,7 +202,7 @@
         Session s(o, out);
         s.Run(ParseScript("wait 3\nscreenshot board\nquit\n", "s.txt", commands), commands);
     }
-    EXPECT_TRUE(IsPng(*o.saveDir / "screenshots" / "board.png"));
+    EXPECT_EQ(PictureIn(*o.saveDir / "screenshots" / "board.png"), "720x1280");
 
     o.screenshotDir = *o.saveDir / "elsewhere";
     Session s(o, out);
@@ -184,6 +215,6 @@
         EXPECT_EQ(std::string(e.what()),
                   "s.txt:3: tap-object: cannot tap \"Nowhere/Ok\": no such object");
     }
-    EXPECT_TRUE(IsPng(*o.screenshotDir / "first.png"));
+    EXPECT_EQ(PictureIn(*o.screenshotDir / "first.png"), "720x1280");
     EXPECT_FALSE(std::filesystem::exists(*o.screenshotDir / "never.png"));
 }
